In the SpeakerEvidence tests, simple inputs take several statements to set up. A vector that differs from an axis in one value is declared as a named local and then overwritten, one of them twice, so an expectation depends on the assignment above it. The centroid checks repeat the same container type in every call. The steps that start from good evidence, alter it and ask whether it is usable are written out twice. Please make these checks state their input where they assert, with the shared steps written once. The inputs, expected results and failure notes must stay the same.

The checks themselves are sound, but the setup around them is heavier than what they verify. Three patterns repeat: take a known vector and overwrite one value, wrap a few vectors in a std::vector<Vector> for centroid, and take good evidence, change it and call usable(). I want each pattern to have one short name, so that a reader sees the input and the expectation together.

The first pattern appears as slightlyLong, withNaN and opposite. The variable slightlyLong is the most awkward, because it is assigned std::sqrt(1.019f), checked, assigned std::sqrt(1.021f) and checked again. The two isUnit calls are textually identical apart from the macro, so the reader has to follow the mutation to know why one is EXPECT_TRUE and the other EXPECT_FALSE. If someone moves one of those assertions, its meaning changes without any change to its text.

A small function, withValue, solves this for all three. It takes a Vector by value, replaces the value at one index and returns the result. I considered a narrower helper that builds a vector with a single nonzero value on a chosen axis, but it would not serve the NaN check, where axis(0) keeps its 1 at index 0 and gets a NaN at index 5. Replacing one value in a given vector covers that input as well as the scaled and negated axes.

For the tolerance check, the present lines set slightlyLong[3] to about 1.0095, whose square is 1.019, and isUnit accepts it. They then set the same element to about 1.0104, whose square is 1.021, and isUnit refuses it. Under the new lines, withValue(axis(3), 3, std::sqrt(1.019f)) and withValue(axis(3), 3, std::sqrt(1.021f)) produce those same vectors. The header states a tolerance of 0.02 on the sum of squares, so the results stay true and false. The comment about 1.019 and 1.021 is still accurate, since the refused value is still below the accepted one.

The second pattern is the spelled-out std::vector<Vector>{...} in every centroid call. It is needed because centroid takes a std::span<const Vector>, and a braced list of vectors does not convert to that parameter in the C++20 the header relies on. I add centroidOf, which takes a std::initializer_list<Vector>, copies it into a std::vector<Vector> and passes that on. The copy lives until the call returns, and centroid returns an optional that owns its Vector, so nothing refers to the temporary storage afterwards.

The empty list deserves a moment of attention, because centroidOf({}) must mean no vectors rather than one empty vector. With an std::initializer_list<Vector> parameter, empty braces give an empty list, so centroid still receives zero vectors and returns nothing. The opposite pair also stays the same input: axis(0) plus withValue(axis(0), 0, -1.0f) sums to zero in all 192 places, as it does today with the opposite local. The pair of axis(0) and a zero vector still has a sum of length 1, so it still isolates the rule about members that are not unit vectors.

The third pattern is in the usability test. The loop builds evidenceOf(axis(0)), applies c.change and expects usable() to be false. Directly after it, agreeing is built from the same starting point, altered in two fields and expected to be usable. Both are the same operation with a different expectation, so usableAfter takes the change, applies it to fresh evidence and returns usable(). Starting from fresh evidence inside the function also guarantees that one case cannot leak into the next.

I could instead move the agreeing evidence into the table with an expected-result column. That would force a flag onto every row for the sake of one entry, and the comment that each case breaks a single check would stop being true. Keeping the table for refusals and a separate EXPECT_TRUE for the accepted evidence preserves that distinction. In that check, windows[1] is still tilted(0.56f) and the confirmation is still tilted(0.61f, 0, 1), so the input and the expected true result are what they are now.

The change is stored in a std::function<void(SpeakerEvidence&)> in the Case struct, and usableAfter needs the same type. I give it an alias, Change, rather than writing the signature twice. A template parameter on usableAfter would also work, but the struct has to name a concrete type anyway, so the alias is simpler. The generic lambdas in the table convert to it as they do now, because the type behind the alias is identical.

These helpers belong in the anonymous namespace of this test and not in Vectors.h. That header holds the vector and evidence builders and is probably shared with other voice tests, while these three functions serve only the assertions here. The new code names std::size_t, std::initializer_list, std::optional and std::vector directly, so I include their headers instead of relying on what SpeakerEvidence.h happens to pull in.

No new test is called for, because the assertions are themselves the product. What I have to verify is that every rewritten one keeps its direction, its input and its streamed note, such as "a sum of length 0" and c.what. The one difference a person could notice is in a failure report: the expression printed by the macro names usableAfter or centroidOf instead of the longer form. The streamed note still identifies the failing case in the table, so diagnosing a failure is no harder than before.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "Vectors.h"
 #include "voices/SpeakerEvidence.h"
@@ -17,6 +21,26 @@
 namespace {
 
 using namespace ondine::testing;
+
+using Change = std::function<void(SpeakerEvidence&)>;
+
+// `vector` with the value at `index` replaced by `value`.
+Vector withValue(Vector vector, std::size_t index, float value) {
+    vector[index] = value;
+    return vector;
+}
+
+// The centroid of the vectors listed in the call.
+std::optional<Vector> centroidOf(std::initializer_list<Vector> vectors) {
+    return SpeakerEvidence::centroid(std::vector<Vector>(vectors));
+}
+
+// Whether evidence that passes every check is still usable after `change`.
+bool usableAfter(const Change& change) {
+    SpeakerEvidence evidence = evidenceOf(axis(0));
+    change(evidence);
+    return evidence.usable();
+}
 
 TEST(SpeakerEvidence, VectorHelpers) {
     EXPECT_FLOAT_EQ(SpeakerEvidence::cosine(tilted(0.3f), axis(0)), 0.3f);
@@ -28,30 +52,23 @@
     EXPECT_EQ(SpeakerEvidence::cosine({}, axis(0)), 0.0f);
 
     EXPECT_TRUE(SpeakerEvidence::isUnit(tilted(0.5f)));
-    Vector slightlyLong = axis(3);
     // The squared length is 1.019, which is accepted. With 1.021 below it is refused, so the
     // tolerance on the squared length lies between 0.019 and 0.021.
-    slightlyLong[3] = std::sqrt(1.019f);
-    EXPECT_TRUE(SpeakerEvidence::isUnit(slightlyLong));
-    slightlyLong[3] = std::sqrt(1.021f);
-    EXPECT_FALSE(SpeakerEvidence::isUnit(slightlyLong));
-    Vector withNaN = axis(0);
-    withNaN[5] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(SpeakerEvidence::isUnit(withNaN));
+    EXPECT_TRUE(SpeakerEvidence::isUnit(withValue(axis(3), 3, std::sqrt(1.019f))));
+    EXPECT_FALSE(SpeakerEvidence::isUnit(withValue(axis(3), 3, std::sqrt(1.021f))));
+    EXPECT_FALSE(SpeakerEvidence::isUnit(withValue(axis(0), 5, std::numeric_limits<float>::quiet_NaN())));
     EXPECT_FALSE(SpeakerEvidence::isUnit(Vector{1.0f})) << "not 192 values";
 
     // The sum (1, 1) has length √2, so a normalised sum gives √0.5 ≈ 0.7071 on both axes.
-    const auto middle = SpeakerEvidence::centroid(std::vector<Vector>{axis(0), axis(1)});
+    const auto middle = centroidOf({axis(0), axis(1)});
     ASSERT_TRUE(middle);
     EXPECT_FLOAT_EQ((*middle)[0], std::sqrt(0.5f));
     EXPECT_FLOAT_EQ((*middle)[1], std::sqrt(0.5f));
-    Vector opposite = axis(0);
-    opposite[0] = -1.0f;
-    EXPECT_FALSE(SpeakerEvidence::centroid(std::vector<Vector>{axis(0), opposite})) << "a sum of length 0";
-    EXPECT_FALSE(SpeakerEvidence::centroid(std::vector<Vector>{}));
+    EXPECT_FALSE(centroidOf({axis(0), withValue(axis(0), 0, -1.0f)})) << "a sum of length 0";
+    EXPECT_FALSE(centroidOf({}));
     // The sum of these two is axis(0), which has length 1. The centroid is still refused because
     // one member is not a unit vector.
-    EXPECT_FALSE(SpeakerEvidence::centroid(std::vector<Vector>{axis(0), Vector(192, 0.0f)}));
+    EXPECT_FALSE(centroidOf({axis(0), Vector(192, 0.0f)}));
 
     SpeakerEvidence evidence = evidenceOf(axis(0), 1, 4.0, 2, 1);
     evidence.confirmations[0] = axis(1);
@@ -67,7 +84,7 @@
 
     struct Case {
         const char* what;
-        std::function<void(SpeakerEvidence&)> change;
+        Change change;
     };
     // Each case breaks a single check. Read with the passing cases above, the limits are 1.4 to 11
     // seconds, 2 to 12 windows, at most 10 confirmations and one expected model signature. Windows
@@ -88,16 +105,14 @@
         {"a confirmation that is not a unit vector", [](auto& e) { e.confirmations = {Vector(192, 0.0f)}; }},
     };
     for (const auto& c : cases) {
-        SpeakerEvidence evidence = evidenceOf(axis(0));
-        c.change(evidence);
-        EXPECT_FALSE(evidence.usable()) << c.what;
+        EXPECT_FALSE(usableAfter(c.change)) << c.what;
     }
-    SpeakerEvidence agreeing = evidenceOf(axis(0));
     // This is the lowest window agreement in these tests that still passes, against the 0.54 case
     // above that fails.
-    agreeing.windows[1] = tilted(0.56f);
-    agreeing.confirmations = {tilted(0.61f, 0, 1)};
-    EXPECT_TRUE(agreeing.usable()) << "windows at 0.56, a confirmation near its centroid";
+    EXPECT_TRUE(usableAfter([](auto& e) {
+        e.windows[1] = tilted(0.56f);
+        e.confirmations = {tilted(0.61f, 0, 1)};
+    })) << "windows at 0.56, a confirmation near its centroid";
 }
 
 }  // namespace
